The tests of the scan work area always format the record as if it lay at address 0 and printed at level 0. There an embedded structure's offset and its address are the same number, so a header that printed the offset would still pass. Indentation that ignored the caller's level would pass too.

Please also check the record at a non-zero address and at a deeper starting level. This should cover the flag words, several embedded structures including the block-map work area, and followed pointers, whose headers must keep the address of their target. The caller's level must be restored after each call.

Every test in this file goes through the `format` helper, and that helper fixes two things. It builds the record with `view(d)`, whose base defaults to 0, and it expects `ctx.level` to be 0 after the call. The first choice puts every record at address 0. The second means that no test can start the formatter at another level, because a correct formatter would then fail the helper's own check.

Address 0 is the one value at which two different numbers coincide. The structure header is meant to show the address of the structure's bytes, which is the base of the view plus the offset inside the record. With base 0 that sum equals the offset. The embedded block-map area is expected at 0x258 and its page slot at 0x28C, and both numbers would come out the same from a formatter that dropped the base and printed bare offsets.

The level has the same weakness. At level 0 the fields print at level 1 and the nested fields at level 2, so the tests compare against those fixed depths. A formatter that wrote a constant indent for some line would satisfy them. A structure formatter takes its level from the context, so a caller may well hand in one that is already raised, and then every line has to move together.

I therefore want the helper to accept a base address as an optional third argument and to compare the level after the call with the level that came in. For existing callers nothing changes: the base stays 0, and a default context still starts at 0, so the check still demands 0 for them. Taking the level from the context needs no further parameter, because `FormatContext` already carries it. A tiny function, `atLevel`, builds such a context, so that a loop can use it inline.

The alternative would be to call `fmt_SQLD_DFM_WORK` directly in a new test and leave the helper alone. That repeats the checks of the return value and the level, which the helper exists to hold in one place. It also leaves the flag-word table at level 0 unless the table is copied. I prefer to widen the helper and let the existing cases use it.

For the flag words I keep one record per row and format it twice, at levels 0 and 2. The expected text is built from `level + 1`, for the field line as well as for the flag lines. Take the row with value 0x81 at offset 0x018. Today the expected block is `waInsertFlags` with `x81`, then SPACERESERVED and INSROWLOCKED, all behind three blanks. At starting level 2 the same three lines must stand behind nine blanks, since `indent` uses three per level. The message of the check names the level, so a failure says which run broke.

The address needs a test of its own, because flag and field lines show offsets inside their structure and must not move with the record. I choose the base 0x12340. Under the present lines the header of `SQLDB_WORK` is expected at 00000258 and that of `SQLD_PAGESLOT` at 0000028C. With the new base they must read 00012598 and 000125CC, while the field labels in front of them still say x00D8 and x0034. A formatter that mixes up the two numbers fails there, whichever way it mixes them up.

In the same test I want structures at different nesting depths. `SQLD_RECORD_POINTERS_GROUP` and `SQLD_COMMIT_LSN` sit directly in the record. `SQLD_TSCAN_PFCB` lies one structure deeper, at 0x104 of the record, so its header must show 00012444. The `map_cache` rows belong in the test too, because hex rows are not field lines and their indent could go wrong separately. Their expected text comes from `rowD`, which limits the indent to 26 blanks. At starting level 2 the rows stand at level 6, which is 18 blanks, so the limit plays no part and I make no claim about it.

Followed pointers are the opposite case. Their target has its own address in engine memory, so the place of the record must not leak into the header. After the present checks I format the same record again at level 2 with base 0x5000. `SQLD_DPRED` must still show 00008000 and `SQLDB_WORK` must still show 00009000, with both headers at level 3. With a non-zero base, an address that had the record's base added to it would read 0000D000 or 0000E000, and this test now tells the difference.

That test also relies on the embedded area staying silent when pointers are followed. The present check covers this by requiring the header at 0x9000 right after the pointer line. For the moved record I add a direct check that no `SQLDB_WORK` header appears at 0x5258, which is where the embedded area would lie. Without that, an area printed somewhere later in the text would go unnoticed in this run.

One existing comment becomes misleading once records can lie elsewhere. It says that the header shows 0x258, the place inside the record, as if that were the rule. It is true there only because the record is at address 0, so I want the comment to give that reason. The comments on the helper and at the top of the file need the same care, as one speaks of the level going back to 0 and the other lists what the file covers.

Nothing in the formatter has to change for this. The shared helpers already take the level and the address as arguments, and `view` already accepts a base. `writeStructHeader` is documented to print the offset of the bytes in the dump file, and `Bytes::sub` carries the base into each part, so I expect the program to pass as it stands. All existing expectations stay in place, and the new ones add to them.

@@ -1,5 +1,6 @@
 // The scan work area: flag words and their name orders, the embedded
-// structures, and the block-map work area behind pBmsWA.
+// structures, and the block-map work area behind pBmsWA, for a record at
+// address 0 and level 0 as well as for one that lies elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,21 @@
 using qx5test::slice;
 using qx5test::view;
 
-// The formatter must return 0 and bring the level back to 0 on each call, so a test that uses this
-// helper checks both as well as the text.
-std::string format(const qx5test::Data& d, FormatContext ctx = {}) {
+// A context whose caller has already reached the given level.
+FormatContext atLevel(int32_t level) {
+  FormatContext ctx;
+  ctx.level = level;
+  return ctx;
+}
+
+// The formatter must return 0 and bring the level back to the one it was called at, so a test that
+// uses this helper checks both as well as the text. The base is the address of the record's first
+// byte.
+std::string format(const qx5test::Data& d, FormatContext ctx = {}, uint32_t base = 0) {
+  const int32_t level = ctx.level;
   Out out;
-  EXPECT_EQ(qx5::fmt_SQLD_DFM_WORK(out, ctx, view(d)), 0);
-  EXPECT_EQ(ctx.level, 0);
+  EXPECT_EQ(qx5::fmt_SQLD_DFM_WORK(out, ctx, view(d, base)), 0);
+  EXPECT_EQ(ctx.level, level);
   return out.text();
 }
 
@@ -87,12 +97,16 @@
     // Eight bytes are written even where the field has four. For those rows the upper half is
     // zero, so the word after the field stays clear.
     d.u64(c.off, c.value);
-    std::string want = field(1, c.off, c.name, c.shown);
-    // The cut text is compared as a whole, so an extra name or a different order fails just as a
-    // missing name does.
-    for (const char* n : c.names) want += flagLine(1, n);
-    EXPECT_EQ(between(format(d), label(1, c.off, c.name), std::string("\t") + c.next), want)
-        << c.name << " " << c.value;
+    // The names must be indented with their field, whatever level the caller is at.
+    for (const int32_t level : {0, 2}) {
+      const int at = level + 1;
+      std::string want = field(at, c.off, c.name, c.shown);
+      // The cut text is compared as a whole, so an extra name or a different order fails just as a
+      // missing name does.
+      for (const char* n : c.names) want += flagLine(at, n);
+      EXPECT_EQ(between(format(d, atLevel(level)), label(at, c.off, c.name), std::string("\t") + c.next), want)
+          << c.name << " " << c.value << " at level " << level;
+    }
   }
 }
 
@@ -154,14 +168,48 @@
   d.u32(0x0D8, 0xB0B0B0B0);
   const std::string set = format(d);
   // The pointer value itself is not used as an address here: the header shows 0x258, the place
-  // inside the record. The page slot at 0x034 of that area then appears at 0x28C, since nested
-  // addresses add up.
+  // inside the record, because this record lies at address 0. The page slot at 0x034 of that area
+  // then appears at 0x28C, since nested addresses add up.
   EXPECT_NE(set.find(field(1, 0x0D8, "pBmsWA", "B0B0B0B0") + header(1, "SQLDB_WORK", 0x258, 488) +
                      field(2, 0x000, "objPage", "4711") + field(2, 0x030, "bpredPtr", "NULL") +
                      label(2, 0x034, "beginSubBlockPageSlot") + header(2, "SQLD_PAGESLOT", 0x28C, 8) +
                      field(3, 0x0, "page_no", "12") + field(3, 0x4, "slot_no", "13")),
             std::string::npos);
   EXPECT_NE(set.find(field(2, 0x150, "waCurrentBid", "18000000000000000000")), std::string::npos);
+}
+
+TEST(SqldDfmWork, EmbeddedHeadersMoveWithTheRecordAndItsLevel) {
+  // At this base the address of a structure and its offset in the record are different numbers: the
+  // headers must show the address, the field lines the offset.
+  constexpr uint32_t kBase = 0x12340;
+  qx5test::Data d(1096);
+  d.u32(0x078, 0xFEDCBA98).u32(0x07C, 0x01234567).u32(0x0D8, 0xB0B0B0B0).i32(0x0E0, 123);
+  d.u32(0x0F0 + 0x14, 1).i32(0x0F0 + 0x44, 3);
+  for (int k = 0; k < 28; ++k) d.u8(0x0F0 + 0x14 + 0x14 + k, static_cast<uint8_t>(0x61 + k));
+  d.i32(0x258, 4711).i32(0x258 + 0x034, 12);
+  for (const int32_t level : {0, 2}) {
+    const int at = level + 1;
+    const std::string t = format(d, atLevel(level), kBase);
+    EXPECT_NE(t.find(label(at, 0x078, "recPointers") +
+                     header(at, "SQLD_RECORD_POINTERS_GROUP", kBase + 0x078, 48) +
+                     field(at + 1, 0x00, "freeBufferMask", "x01234567FEDCBA98")),
+              std::string::npos) << level;
+    EXPECT_NE(t.find(label(at, 0x0E0, "waCommitLSNCache") + header(at, "SQLD_COMMIT_LSN", kBase + 0x0E0, 16) +
+                     field(at + 1, 0x0, "waCommitLSNPoolPageNum", "123")),
+              std::string::npos) << level;
+    EXPECT_NE(t.find(label(at + 1, 0x14, "pf_tscan") + header(at + 1, "SQLD_TSCAN_PFCB", kBase + 0x104, 48) +
+                     field0X(at + 2, 0x00, "pfInit", "TRUE (1)")),
+              std::string::npos) << level;
+    EXPECT_NE(t.find(field0X(at + 2, 0x14, "map_cache", "") + rowD(at + 3, slice(d, 0x118, 16)) +
+                     rowD(at + 3, slice(d, 0x128, 12)) + field(at + 1, 0x44, "priority", "3")),
+              std::string::npos) << level;
+    EXPECT_NE(t.find(field(at, 0x0D8, "pBmsWA", "B0B0B0B0") + header(at, "SQLDB_WORK", kBase + 0x258, 488) +
+                     field(at + 1, 0x000, "objPage", "4711")),
+              std::string::npos) << level;
+    EXPECT_NE(t.find(label(at + 1, 0x034, "beginSubBlockPageSlot") +
+                     header(at + 1, "SQLD_PAGESLOT", kBase + 0x28C, 8) + field(at + 2, 0x0, "page_no", "12")),
+              std::string::npos) << level;
+  }
 }
 
 TEST(SqldDfmWork, FollowedPointersReadEngineMemory) {
@@ -191,6 +239,18 @@
   EXPECT_NE(t.find(field(1, 0x0D8, "pBmsWA", "00009000") + header(1, "SQLDB_WORK", 0x9000, 488) +
                    field(2, 0x000, "objPage", "2222")),
             std::string::npos);
+
+  // A record at another address and level: the followed blocks are indented with it, but their
+  // headers keep the addresses they were read from.
+  ctx.level = 2;
+  const std::string moved = format(d, ctx, 0x5000);
+  EXPECT_NE(moved.find(field(3, 0x0C0, "dpredPtr", "00008000") + header(3, "SQLD_DPRED", 0x8000, 20) +
+                       field(4, 0x00, "dpredFunc", "4")),
+            std::string::npos);
+  EXPECT_NE(moved.find(field(3, 0x0D8, "pBmsWA", "00009000") + header(3, "SQLDB_WORK", 0x9000, 488) +
+                       field(4, 0x000, "objPage", "2222")),
+            std::string::npos);
+  EXPECT_EQ(moved.find(header(3, "SQLDB_WORK", 0x5000 + 0x258, 488)), std::string::npos);
 }
 
 }  // namespace
